A toolbar button that is disabled while the cursor rests on it, for example by its own click handler, can still be recorded as the hot button. The hot timer then keeps polling after the cursor has left, and once the button is enabled again it may show no hover frame until it is clicked or another button becomes hot. A hot button also keeps its frame when the application goes inactive, even with ShowBorderWhenInactive off. A disabled button should never be hot. A hot button that is not held should lose its hover state, with OnMouseExit, soon after deactivation. A re-enabled button should respond to the next mouse move.

The hot state lives in two places that have to agree. The shared HotTracking record names one hot button and owns a 125 ms timer, while each button has its own FMouseIn and FState. TrackHot puts a button into the record, and MouseLeft, changeEvent and the destructor take it out. The defect is that the way in and the way out apply different conditions.

On the way in, TrackHot checks that the button is not already hot, that the point is over it, and that the application is active or FShowBorderWhenInactive is set. It does not check isEnabled(). On the way out, MouseLeft returns at once when the button is disabled, when FMouseIn is false or when FMouseIsDown is true. A disabled button can therefore enter the record, and MouseLeft then cannot take it out.

The most likely route is a button whose OnClick handler disables it, as a save button might. Before the handler runs, Click calls MouseLeft, which clears FMouseIn, empties the record and stops the timer, and when the handler disables the button, changeEvent sets FState to bsDisabled, which is all correct. Then FinishClick finds the button still under the cursor and calls TrackHot. There, hot.Hot is null and the application is active, so the disabled button becomes hot.Hot and the timer starts again.

When the cursor then moves to an empty part of the window, CheckHotButton sees another widget under it and calls MouseLeft, which returns because of !isEnabled(). The record stays as it is and the timer goes on firing eight times a second. If the button is enabled later, changeEvent gives it bsUp and FMouseIn stays false, so MouseLeft now returns because of !FMouseIn. When the cursor comes back, TrackHot returns on its first test, because hot.Hot is already this button. The hover frame is missing until a press sets FMouseIn again or another button takes over the record.

With the new lines, FinishClick calls TrackHot in the same situation, but CanBeHot answers false for the disabled button, and TrackHot returns before hot.Take. HotButton() is null and HotTimerActive() is false from the moment the handler disables the button. After it is enabled again, the record does not name it, so the next TrackHot call with the cursor over it gets past the first test, takes the record and calls MouseEntered. Its state then goes from bsUp to bsMouseIn, as for any other button.

The second gap is in CheckHotButton, which asks only whether the hot button is still under the cursor. TrackHot refuses a new hot button in an inactive application, but one that became hot earlier keeps its frame for as long as the cursor rests on it. Suppose the user switches to another program by keyboard with FShowBorderWhenInactive false. Today every poll finds the same widget under the cursor and does nothing. With the new lines, the first poll after the state change finds that CanBeHot is false and calls MouseLeft, so the frame goes within about 125 ms and OnMouseExit runs.

Both gaps have the same cure, which is one answer to whether a button may be hot, used on entry and on every poll. CanBeHot is that answer. It combines isEnabled() with the existing test of ShowBorderWhenInactive and the application state. I make it a file-local function over the public accessors, because the class declaration does not have to change for it.

I considered letting MouseLeft work on disabled buttons instead. That would stop the endless polling, but a disabled button would still be reported by HotButton() for as long as the cursor rests on it. It would also still be in the record if it were enabled in that time, so TrackHot would turn it away and the frame would still be missing. Keeping it out of the record solves both. I also considered connecting to the application's state change signal, but the timer already runs whenever a button is hot, so the poll is enough and needs no further connection.

The order inside TrackHot matters. If a disabled button were turned away at the top, moving from a hot button onto a disabled neighbour would leave the first one framed until the next poll. So the previous hot button is still asked to leave first, and only then does CanBeHot decide about the new one. An inactive application is already treated in this order today.

Three places write the same pair of statements that empty the record and stop the timer, and the constructor and destructor handle the button count and the timer directly. I turn HotTracking into a small class with AddButton, RemoveButton, Take and Release. Only Take starts the timer, and Release stops it whenever it clears the hot button. The timer therefore runs only while some button is hot, and CheckHotButton can simply return when there is none. RemoveButton releases the button before it counts down, so the destructor's protection against a dangling pointer stays.

The state a button falls back to when a press or hover ends is also spelled out four times, as bsExclusive for a down group button and bsUp otherwise. RestingState holds that rule, together with bsDisabled for a disabled button. In MouseLeft the button is known to be enabled, so the result is the same as before. In changeEvent the function covers disabling and enabling alike, and the condition that only a bsDisabled state is replaced on enabling remains. The other two uses act only on a bsDown state, and changeEvent has already replaced that state when a button is disabled.

Two callers test widgetAt immediately before calling TrackHot, which performs the same test itself. In FinishClick and in the cancelled release I call TrackHot directly, and the outcome does not change. The menu's aboutToHide handler still needs the test for its own purpose, so it shares IsUnder with TrackHot and CheckHotButton.

A held button stays an exception, because MouseLeft returns while FMouseIsDown is true. If the application goes inactive during a press, the button keeps its hover state until the press ends. I also do not make a button hot at the moment it is enabled. It would jump straight to bsMouseIn where callers get bsUp today, and a mouse move over it probably reaches TrackHot anyway.

A test should place the cursor over a button whose OnClick disables it, click it, and expect HotButton() to be null and HotTimerActive() to be false. After enabling the button it should expect bsUp, and after a mouse move over it bsMouseIn. A second test should move from a hot button to a disabled one and expect the first to lose its hover state without a call to CheckHotButton. Deactivation needs a platform that lets the test change the application state. There, CheckHotButton should clear the hot button when ShowBorderWhenInactive is off and keep it when the property is on.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolbar button's states, painting and click flow. A process-wide HotTracking
  * record, counted by the buttons that exist, holds the single hot button and a 125 ms timer that
- * polls whether the cursor is still over it. TrackHot, MouseEntered and MouseLeft keep FState and
- * FMouseIn in step with that record. Press either clicks at once (dropdown arrow, auto-repeat) or
+ * polls whether it is still under the cursor and may still be hot. TrackHot, MouseEntered and
+ * MouseLeft keep FState and FMouseIn in step with that record, and RestingState gives the state a
+ * button returns to. Press either clicks at once (dropdown arrow, auto-repeat) or
  * waits for a release inside MainPart. Click applies the group and ButtonsStayDown state, then
  * runs the handler or opens the menu. FinishClick restores the up state, for a dropdown only after
  * the menu closes.
@@ -31,17 +32,71 @@
 
 namespace {
 
-// Shared by all buttons: the hot button and the timer that notices when the cursor left it.
-struct HotTracking {
-    TToolbarButton97* Hot = nullptr;
-    QTimer* Timer = nullptr;
-    // Counts the live buttons, so the timer is created with the first one and deleted with the
-    // last.
-    int Buttons = 0;
+// Shared by all buttons: the hot button and the timer that notices when it must stop being hot.
+// Only Take starts the timer and Release stops it, so it runs only while a button is hot.
+class HotTracking {
+public:
+    // The first button creates the timer, which has no parent; RemoveButton deletes it when the
+    // count returns to 0.
+    void AddButton() {
+        if (FButtons++ > 0) return;
+        FTimer = new QTimer();
+        FTimer->setInterval(125);
+        QObject::connect(FTimer, &QTimer::timeout, &TToolbarButton97::CheckHotButton);
+    }
+
+    // Releases the button first, so the timer never calls MouseLeft on a destroyed button.
+    void RemoveButton(const TToolbarButton97* button) {
+        Release(button);
+        if (--FButtons > 0) return;
+        delete FTimer;
+        FTimer = nullptr;
+    }
+
+    TToolbarButton97* Button() const { return FButton; }
+    bool TimerActive() const { return FTimer && FTimer->isActive(); }
+
+    // Makes the button the hot one and starts polling.
+    void Take(TToolbarButton97* button) {
+        FButton = button;
+        FTimer->start();
+    }
+
+    // Ends the hot state of this button; a call for any other button changes nothing.
+    void Release(const TToolbarButton97* button) {
+        if (FButton != button) return;
+        FButton = nullptr;
+        FTimer->stop();
+    }
+
+private:
+    TToolbarButton97* FButton = nullptr;
+    QTimer* FTimer = nullptr;
+    // The live buttons.
+    int FButtons = 0;
 };
 HotTracking& Hot() {
     static HotTracking state;
     return state;
+}
+
+// A child widget or another window at the point counts as not being over the widget.
+bool IsUnder(const QWidget& widget, QPoint global) {
+    return QApplication::widgetAt(global) == &widget;
+}
+
+// Whether the button may become hot, and stay hot, while the cursor is over it. A disabled button
+// never may. In an inactive application only a button with ShowBorderWhenInactive may.
+bool CanBeHot(const TToolbarButton97& button) {
+    if (!button.isEnabled()) return false;
+    return button.ShowBorderWhenInactive() ||
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The state of a button that is neither pressed nor hot.
+TButtonState97 RestingState(const TToolbarButton97& button) {
+    if (!button.isEnabled()) return bsDisabled;
+    return (button.GroupIndex() != 0 && button.Down()) ? bsExclusive : bsUp;
 }
 
 void DrawFrame(QPainter& p, const QRect& r, bool flat, bool pushed, const QPalette& pal) {
@@ -75,14 +130,7 @@
 
 TToolbarButton97::TToolbarButton97(QWidget* parent) : QWidget(HostOf(parent)) {
     InstallAccessible97();
-    HotTracking& hot = Hot();
-    // The first button creates the shared timer with no parent; the destructor deletes it when the
-    // count returns to 0.
-    if (hot.Buttons++ == 0) {
-        hot.Timer = new QTimer();
-        hot.Timer->setInterval(125);
-        QObject::connect(hot.Timer, &QTimer::timeout, &TToolbarButton97::CheckHotButton);
-    }
+    Hot().AddButton();
     FColor = palette().color(QPalette::Button);
     setMouseTracking(true);
     resize(23, 22);
@@ -93,35 +141,22 @@
 }
 
 TToolbarButton97::~TToolbarButton97() {
-    HotTracking& hot = Hot();
-    // Clears the hot pointer so the timer never calls MouseLeft on a destroyed button.
-    if (hot.Hot == this) {
-        hot.Hot = nullptr;
-        hot.Timer->stop();
-    }
-    if (--hot.Buttons == 0) {
-        delete hot.Timer;
-        hot.Timer = nullptr;
-    }
+    Hot().RemoveButton(this);
 }
 
 TToolbarButton97* TToolbarButton97::HotButton() {
-    return Hot().Hot;
+    return Hot().Button();
 }
 bool TToolbarButton97::HotTimerActive() {
-    return Hot().Timer && Hot().Timer->isActive();
+    return Hot().TimerActive();
 }
 
 void TToolbarButton97::CheckHotButton() {
-    HotTracking& hot = Hot();
-    // Nothing is hot, so the polling stops until TrackHot starts it again.
-    if (!hot.Hot) {
-        if (hot.Timer) hot.Timer->stop();
-        return;
-    }
-    // A child widget or another window under the cursor counts as leaving. MouseLeft itself does
-    // nothing while the left button is held.
-    if (QApplication::widgetAt(QCursor::pos()) != hot.Hot) hot.Hot->MouseLeft();
+    TToolbarButton97* button = Hot().Button();
+    if (!button) return;
+    // The hot state ends when the cursor has left, and also when the application went inactive
+    // under a resting cursor. MouseLeft itself does nothing while the left button is held.
+    if (!IsUnder(*button, QCursor::pos()) || !CanBeHot(*button)) button->MouseLeft();
 }
 
 // Properties
@@ -309,16 +344,16 @@
 void TToolbarButton97::TrackHot(QPoint global) {
     HotTracking& hot = Hot();
     // The call is ignored when this button is already hot or when the point is over another
-    // widget, a child included. The previous hot button is released first, so at most one button
-    // is hot.
-    if (hot.Hot == this || QApplication::widgetAt(global) != this) return;
-    if (hot.Hot) hot.Hot->MouseLeft();
-    // An inactive application gets no hot button unless ShowBorderWhenInactive is set.
-    if (FShowBorderWhenInactive || QGuiApplication::applicationState() == Qt::ApplicationActive) {
-        hot.Hot = this;
-        hot.Timer->start();
-        MouseEntered();
-    }
+    // widget, a child included.
+    if (hot.Button() == this || !IsUnder(*this, global)) return;
+    // The previous hot button is released first, so at most one button is hot. This happens even
+    // when this button cannot be hot itself; otherwise the previous one would keep its frame until
+    // the next poll.
+    if (TToolbarButton97* previous = hot.Button()) previous->MouseLeft();
+    // A disabled button must stay out of the record, because MouseLeft could not take it out again.
+    if (!CanBeHot(*this)) return;
+    hot.Take(this);
+    MouseEntered();
 }
 
 void TToolbarButton97::MouseEntered() {
@@ -335,15 +370,10 @@
     // hot until release.
     if (!isEnabled() || !FMouseIn || FMouseIsDown) return;
     FMouseIn = false;
-    HotTracking& hot = Hot();
-    if (hot.Hot == this) {
-        hot.Hot = nullptr;
-        hot.Timer->stop();
-    }
+    Hot().Release(this);
     // A bsDown state reverts only outside a click, because Click may set bsDown for
     // ButtonsStayDown while its handler runs.
-    if (FState == bsMouseIn || (FState == bsDown && !FInClick))
-        FState = (FGroupIndex != 0 && FDown) ? bsExclusive : bsUp;
+    if (FState == bsMouseIn || (FState == bsDown && !FInClick)) FState = RestingState(*this);
     update();
     if (OnMouseExit) OnMouseExit();
 }
@@ -429,12 +459,11 @@
         // A release outside MainPart cancels. A repeating button never clicks on release, since
         // its clicks already fired while it was held.
         if (!MainPart().contains(event->position().toPoint()) || FRepeating) {
-            if (FState == bsDown) FState = (FGroupIndex != 0 && FDown) ? bsExclusive : bsUp;
+            if (FState == bsDown) FState = RestingState(*this);
             // MouseLeft drops the hot state, then TrackHot makes the button hot again if the
             // cursor is still over it.
             MouseLeft();
-            if (QApplication::widgetAt(event->globalPosition().toPoint()) == this)
-                TrackHot(event->globalPosition().toPoint());
+            TrackHot(event->globalPosition().toPoint());
             update();
         } else {
             Click();
@@ -458,20 +487,14 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::EnabledChange) return;
     // Disabling drops all mouse, repeat and hot state. Re-enabling restores up, or exclusive for a
-    // down group button.
+    // down group button; the next mouse move over the button makes it hot.
     if (!isEnabled()) {
-        FState = bsDisabled;
         FMouseIn = false;
         FMouseIsDown = false;
         FRepeatTimer.stop();
-        HotTracking& hot = Hot();
-        if (hot.Hot == this) {
-            hot.Hot = nullptr;
-            hot.Timer->stop();
-        }
-    } else if (FState == bsDisabled) {
-        FState = (FGroupIndex != 0 && FDown) ? bsExclusive : bsUp;
-    }
+        Hot().Release(this);
+    }
+    if (!isEnabled() || FState == bsDisabled) FState = RestingState(*this);
     update();
 }
 
@@ -496,7 +519,7 @@
             repaint();
         }
     } else if (FState == bsDown) {
-        FState = (FGroupIndex != 0 && FDown) ? bsExclusive : bsUp;
+        FState = RestingState(*this);
     }
     FMouseIsDown = false;
     MouseLeft();
@@ -543,7 +566,7 @@
         QObject::disconnect(*connection);
         if (!self) return;
         // A press on this button that closed the menu must not open it again.
-        if (removeClicks && QApplication::widgetAt(QCursor::pos()) == this) {
+        if (removeClicks && IsUnder(*this, QCursor::pos())) {
             // When the menu hides with the cursor over this button, the next press is ignored. The
             // zero-delay timer clears the flag at the next event-loop pass if no press has arrived
             // by then.
@@ -562,8 +585,9 @@
     // Only the ButtonsStayDown bsDown reverts; an exclusive state stays.
     if (FState == bsDown) FState = bsUp;
     update();
-    // Hot again if the cursor is still over the button.
-    if (QApplication::widgetAt(QCursor::pos()) == this) TrackHot(QCursor::pos());
+    // Hot again if the cursor is still over the button. TrackHot checks that itself, and it turns
+    // away a button that its own click handler has disabled.
+    TrackHot(QCursor::pos());
 }
 
 // Painting
